Several checks in the settings tests expect a value that the service, the store or the engine already holds before the tested call, so they would still pass if the code under test did nothing. Examples are the effects volume clamped from above, a stored quality level beyond the last one, and the listener's volume after an unusable record. These checks should be able to fail: volumes, mute, look sensitivity, quality level, shadow resolution and target frame rate should start away from the expected result. Keep the existing cases and leave production code alone.

The weakness I want to fix is in what these tests can detect. A check proves something only when the value it expects differs from the value that was there before the tested call. Several checks here break that rule, mostly because 1 is both the default of the volumes and the sensitivity and the upper limit of a volume, and because 2 is both the usual quality level and the last index. Such a check passes whether the code works or does nothing.

The clearest case is the "effects above" row of the setter table. It passes 7.0 to SetEffectsVolume and expects 1.0 under EffectsVolumeKey. The loop moves only the master volume off its default, with SetMasterVolume(0.5f). Effects is therefore still at 1, and clamping 7.0 to 1 changes nothing. The key holds 1 anyway, because the store's Save takes the whole snapshot, so the master volume's save has probably written it. An empty SetEffectsVolume would pass this row.

The existing comment in that loop already describes the trap for the master volume's not-a-number row, but the remedy covers that one setting. I extend it: all four volumes go to 0.5 and the sensitivity goes to 2.0 before the row's setter runs. With those starting values, "effects above" goes from 0.5 to 1.0, which is a real change that has to be clamped, stored and announced. None of the rows expects 0.5 for a volume or 2.0 for the sensitivity.

Starting values alone would not protect a row that someone adds later, for example one that expects 0.5. So I also assert, before the setter runs, that the stored value differs from the one the row expects. Then I set changes back to zero and expect exactly one announcement from the setter. Together these two checks make each row show that its own setter did the work, and a badly chosen row fails with a message that says why.

Once the starting point is sound, the table can hold the rows that used to be pointless. A master volume of 2.0 must become 1, and effects, ambience and music can each be tried below the range and with a value that is not a number. Ambience and music also get a value above the range, and the sensitivity gets a value that is not a number. The not-a-number rows expect 1, which the comment above the table names as the default.

The quality level test has a similar problem with the shadow resolution. It expects 2048 with the message "switched with its expensive changes", but only after the level has gone down and come back to the last one. If neither switch applied the expensive changes, the resolution would stay as it was at the start, and that is probably 2048 as well. Nothing looks at the resolution while the service is at level 0.

I could read the resolution after SetQualityLevel(0) and compare it with the engine's own figure for the lowest level, but I would have to assume that this figure differs from 2048. It is safer for the test to bring its own three levels through SetLevels, with resolutions of 512, 1024 and 2048, and to start at index 2. After SetQualityLevel(0) the applied resolution must be 512, and after the request for 9 it must be 2048 again. The test already replaces the levels further down, so this introduces no new technique.

The reload test has the same problem with the stored quality level. It resets the engine, which goes back to level 2, then stores 12 and expects the reloaded service to report 2. A service that ignored the stored level and kept the engine's would also report 2. If I set the engine to 1 after the reset, that faulty service would report 1, while the correct one still clamps 12 to 2. I also expect the engine itself to be at 2, because the reloaded level should be applied as well as reported.

In the same test I save an ambience volume of 0.3 and a music volume of 0.6, and expect both in the new service and in the mix, which is reset in between. The listener's 0 shows that mute was applied, but says nothing about the volume behind it. After the check that loading announces nothing, I therefore unmute and expect 0.4. The order matters, because unmuting is a real change and raises changes.

The test for unusable records ends each row by expecting the listener's volume to be 1. The listener starts at 1 and every row expects 1, so nothing there shows that the new service applied anything. I set the listener to 0.5 and the three mix levels to 0.5 before making the service, and then expect 1 from all of them. The service is documented as applying its settings when it is made, so this holds for the rejected versions as well as for the bad numbers.

Its "master infinite" row is weak for a different reason. Plus infinity clamped to the volume range gives 1, which is also the default, so the row cannot tell a fallback from a clamp. Minus infinity can, because its nearest limit is 0 while the default is 1. I keep the existing row and add minus infinity for all four volumes, not-a-number rows for effects and ambience, and a sensitivity of 2.0 stored under version 2. The comment that speaks only of 0.25 has to cover volumes too.

The reset test moves only the master volume, the sensitivity and the quality level. A reset that forgot mute or one of the buses would pass. I move those as well, and then check the values in the service, the mix, the listener and the engine. The listener is at 0 while muted, so 1 afterwards needs both the mute and the master volume to be reset. The expected announcement count stays at 1, and the comment that mentions three setters has to change.

Two smaller places follow the same reasoning. The bus test reads its three buses once at the end, so I change ambience and then music again, with every bus off its default, and check the neighbours after each change. The frame rate test starts from -1 and expects -1, which is also the value it puts back at the end, so a bootstrap that set the rate to -1 on a desktop would look like one that left it alone. Starting from 144 tells the two apart, and the later expectation of 60 is unaffected.

I considered moving the shared starting values into the fixture, but that would undermine tests that rely on untouched defaults, and the starting point each test needs depends on what it expects. Keeping the setup next to the check makes the reason readable there. The engine statics I move are the kind the fixture resets around each test, and the frame rate test still restores -1 itself.

@@ -112,6 +112,16 @@
         {"sensitivity below", &GameSettingsService::SetLookSensitivity, 0.1f, Store::LookSensitivityKey, 0.25f},
         {"master below", &GameSettingsService::SetMasterVolume, -1.0f, Store::MasterVolumeKey, 0.0f},
         {"effects above", &GameSettingsService::SetEffectsVolume, 7.0f, Store::EffectsVolumeKey, 1.0f},
+        {"master above", &GameSettingsService::SetMasterVolume, 2.0f, Store::MasterVolumeKey, 1.0f},
+        {"effects below", &GameSettingsService::SetEffectsVolume, -0.5f, Store::EffectsVolumeKey, 0.0f},
+        {"effects not a number", &GameSettingsService::SetEffectsVolume, nan, Store::EffectsVolumeKey, 1.0f},
+        {"ambience above", &GameSettingsService::SetAmbienceVolume, 1.5f, Store::AmbienceVolumeKey, 1.0f},
+        {"ambience below", &GameSettingsService::SetAmbienceVolume, -2.0f, Store::AmbienceVolumeKey, 0.0f},
+        {"ambience not a number", &GameSettingsService::SetAmbienceVolume, nan, Store::AmbienceVolumeKey, 1.0f},
+        {"music above", &GameSettingsService::SetMusicVolume, 3.0f, Store::MusicVolumeKey, 1.0f},
+        {"music below", &GameSettingsService::SetMusicVolume, -0.1f, Store::MusicVolumeKey, 0.0f},
+        {"music not a number", &GameSettingsService::SetMusicVolume, nan, Store::MusicVolumeKey, 1.0f},
+        {"sensitivity not a number", &GameSettingsService::SetLookSensitivity, nan, Store::LookSensitivityKey, 1.0f},
         {"ambience", &GameSettingsService::SetAmbienceVolume, 0.4f, Store::AmbienceVolumeKey, 0.4f},
         {"music", &GameSettingsService::SetMusicVolume, 0.2f, Store::MusicVolumeKey, 0.2f},
         {"master not a number", &GameSettingsService::SetMasterVolume, nan, Store::MasterVolumeKey, 1.0f},
@@ -120,10 +130,20 @@
         SCOPED_TRACE(c.Name);
         preferences->DeleteAll();
         auto settings = Make();
-        // Moves the master volume off its default first. Otherwise the not-a-number row would turn
-        // 1 into 1, count as no change and store nothing.
+        // Moves the volumes and the sensitivity off their defaults first. Otherwise a row that
+        // expects 1 would turn 1 into 1 and count as no change, and it would still pass on the 1
+        // that the save of another setting had written.
         settings->SetMasterVolume(0.5f);
+        settings->SetEffectsVolume(0.5f);
+        settings->SetAmbienceVolume(0.5f);
+        settings->SetMusicVolume(0.5f);
+        settings->SetLookSensitivity(2.0f);
+        ASSERT_NE(preferences->GetFloat(c.Key, -99.0f), c.Stored)
+            << "the row must start away from the value it expects";
+        // Drops the announcements of the preparation, so the 1 below belongs to the row's setter.
+        changes = 0;
         ((*settings).*c.Set)(c.Value);
+        EXPECT_EQ(changes, 1);
         // The fallback -99 lies outside every range, so a key that was never written fails the
         // comparison.
         EXPECT_FLOAT_EQ(preferences->GetFloat(c.Key, -99.0f), c.Stored);
@@ -158,6 +178,19 @@
     EXPECT_FLOAT_EQ(GameAudioMix::Effects(), 0.8f);
     EXPECT_FLOAT_EQ(GameAudioMix::Ambience(), 0.3f);
     EXPECT_FLOAT_EQ(GameAudioMix::Music(), 0.6f);
+    // So far ambience and music have changed only while effects still held its default, so either
+    // could have reset effects unseen. Now all three are off their defaults.
+    settings->SetAmbienceVolume(0.45f);
+    EXPECT_FLOAT_EQ(preferences->GetFloat(Store::EffectsVolumeKey), 0.8f);
+    EXPECT_FLOAT_EQ(preferences->GetFloat(Store::MusicVolumeKey), 0.6f);
+    EXPECT_FLOAT_EQ(GameAudioMix::Effects(), 0.8f);
+    EXPECT_FLOAT_EQ(GameAudioMix::Music(), 0.6f);
+    settings->SetMusicVolume(0.15f);
+    EXPECT_FLOAT_EQ(preferences->GetFloat(Store::EffectsVolumeKey), 0.8f);
+    EXPECT_FLOAT_EQ(preferences->GetFloat(Store::AmbienceVolumeKey), 0.45f);
+    EXPECT_FLOAT_EQ(GameAudioMix::Effects(), 0.8f);
+    EXPECT_FLOAT_EQ(GameAudioMix::Ambience(), 0.45f);
+    EXPECT_FLOAT_EQ(GameAudioMix::Music(), 0.15f);
 }
 
 TEST_F(GameSettingsTest, MutingSilencesTheListenerAndKeepsTheMasterVolume) {
@@ -175,9 +208,14 @@
 }
 
 TEST_F(GameSettingsTest, TheQualityLevelIsClampedToTheEnginesLevelsAndSwitched) {
+    // Levels that differ in shadow resolution, starting at the last one. The resolution has to go
+    // down to 512 and come back to 2048; without the expensive changes it would stay where it was,
+    // and the 2048 alone would not show that.
+    Engine::QualitySettings::SetLevels({{"Low", true, 512}, {"Medium", true, 1024}, {"High", true, 2048}}, 2);
     auto settings = Make();
     settings->SetQualityLevel(0);
     EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(Engine::QualitySettings::AppliedShadowResolution(), 512) << "switched with its expensive changes";
     // With three levels the last index is 2, so 9 becomes 2 in the service and in the engine
     // alike.
     settings->SetQualityLevel(9);
@@ -201,12 +239,17 @@
         first->SetMuted(true);
         first->SetLookSensitivity(2.0f);
         first->SetQualityLevel(0);
+        first->SetAmbienceVolume(0.3f);
+        first->SetMusicVolume(0.6f);
     }
     // Puts the engine side back to its defaults, so the values checked below must have come from
     // the store and been applied by the new service.
     GameAudioMix::Reset();
     Engine::AudioListener::ResetStatics();
     Engine::QualitySettings::Reset();
+    // The level alone goes to 1 and not to its usual 2, because 2 is what the stored level must
+    // become. At 2, a service that ignored the stored level would pass as well.
+    Engine::QualitySettings::SetQualityLevel(1);
     // Overwrites the level 0 saved above with one that no setter would store, as a save from a
     // device with more levels might hold.
     preferences->SetInt(Store::QualityLevelKey, 12);
@@ -217,10 +260,19 @@
     EXPECT_FLOAT_EQ(reloaded->EffectsVolume(), 0.5f);
     EXPECT_TRUE(reloaded->IsMuted());
     EXPECT_FLOAT_EQ(reloaded->LookSensitivity(), 2.0f);
+    EXPECT_FLOAT_EQ(reloaded->AmbienceVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(reloaded->MusicVolume(), 0.6f);
     EXPECT_EQ(reloaded->QualityLevel(), 2) << "a level beyond the device's is the last one";
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 2) << "applied when made";
     EXPECT_FLOAT_EQ(GameAudioMix::Effects(), 0.5f) << "applied when made";
+    EXPECT_FLOAT_EQ(GameAudioMix::Ambience(), 0.3f);
+    EXPECT_FLOAT_EQ(GameAudioMix::Music(), 0.6f);
     EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 0.0f);
     EXPECT_EQ(changes, 0);
+    // The 0 above shows only that mute was applied. Unmuting brings out the stored volume behind
+    // it; this is a real change, so it comes after the check of the count.
+    reloaded->SetMuted(false);
+    EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 0.4f);
 }
 
 TEST_F(GameSettingsTest, WhatTheStoreCannotVouchForFallsBackToTheDefaults) {
@@ -233,13 +285,21 @@
         float Value;
     };
     // A version other than 1 rejects the record even though 0.2 is a valid volume. Minus infinity
-    // would clamp to 0.25, so the expected 1 shows that such a value is replaced by the default
-    // and not by the nearest limit.
+    // would clamp to 0.25 for the sensitivity and to 0 for a volume, so the expected 1 shows that
+    // such a value is replaced by the default and not by the nearest limit. Plus infinity cannot
+    // show this for a volume, whose upper limit is 1 as well.
     const Case cases[] = {
         {"another version", 2, Store::MasterVolumeKey, 0.2f},
         {"no version", 0, Store::MasterVolumeKey, 0.2f},
         {"master not a number", 1, Store::MasterVolumeKey, nan},
         {"master infinite", 1, Store::MasterVolumeKey, inf},
+        {"another version's sensitivity", 2, Store::LookSensitivityKey, 2.0f},
+        {"master minus infinite", 1, Store::MasterVolumeKey, -inf},
+        {"effects minus infinite", 1, Store::EffectsVolumeKey, -inf},
+        {"effects not a number", 1, Store::EffectsVolumeKey, nan},
+        {"ambience minus infinite", 1, Store::AmbienceVolumeKey, -inf},
+        {"ambience not a number", 1, Store::AmbienceVolumeKey, nan},
+        {"music minus infinite", 1, Store::MusicVolumeKey, -inf},
         {"sensitivity not a number", 1, Store::LookSensitivityKey, nan},
         {"sensitivity infinite", 1, Store::LookSensitivityKey, -inf},
         {"music not a number", 1, Store::MusicVolumeKey, nan},
@@ -250,11 +310,20 @@
         // Version 0 in the table means that the key is left out altogether.
         if (c.Version != 0) preferences->SetInt(Store::VersionKey, c.Version);
         preferences->SetFloat(c.Key, c.Value);
+        // Leaves the listener and the mix away from 1, so the 1 expected of them below must have
+        // been applied by the new service.
+        Engine::AudioListener::SetVolume(0.5f);
+        GameAudioMix::SetLevels(0.5f, 0.5f, 0.5f);
         auto settings = Make();
         EXPECT_FLOAT_EQ(settings->MasterVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(settings->EffectsVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(settings->AmbienceVolume(), 1.0f);
         EXPECT_FLOAT_EQ(settings->MusicVolume(), 1.0f);
         EXPECT_FLOAT_EQ(settings->LookSensitivity(), 1.0f);
         EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 1.0f);
+        EXPECT_FLOAT_EQ(GameAudioMix::Effects(), 1.0f);
+        EXPECT_FLOAT_EQ(GameAudioMix::Ambience(), 1.0f);
+        EXPECT_FLOAT_EQ(GameAudioMix::Music(), 1.0f);
     }
 }
 
@@ -264,16 +333,30 @@
     settings->ResetToDefaults();
     EXPECT_EQ(changes, 0);
     settings->SetMasterVolume(0.3f);
+    settings->SetEffectsVolume(0.2f);
+    settings->SetAmbienceVolume(0.4f);
+    settings->SetMusicVolume(0.6f);
+    settings->SetMuted(true);
     settings->SetLookSensitivity(2.5f);
     settings->SetQualityLevel(0);
-    // Drops the announcements of the three setters, so the 1 below belongs to the reset, which
-    // restores three values at once.
+    // Every setting is off its default now, so one that the reset forgot would show. Dropping the
+    // setters' announcements makes the 1 below belong to the reset, which restores all at once.
     changes = 0;
     settings->ResetToDefaults();
     EXPECT_EQ(changes, 1);
     EXPECT_FLOAT_EQ(settings->MasterVolume(), 1.0f);
     EXPECT_FLOAT_EQ(settings->LookSensitivity(), 1.0f);
     EXPECT_EQ(settings->QualityLevel(), 2) << "the engine's level when the service was made";
+    EXPECT_FLOAT_EQ(settings->EffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(settings->AmbienceVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(settings->MusicVolume(), 1.0f);
+    EXPECT_FALSE(settings->IsMuted());
+    // The engine side follows: the listener was at 0 while muted and the level was at 0.
+    EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(GameAudioMix::Effects(), 1.0f);
+    EXPECT_FLOAT_EQ(GameAudioMix::Ambience(), 1.0f);
+    EXPECT_FLOAT_EQ(GameAudioMix::Music(), 1.0f);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 2);
 }
 
 TEST_F(GameSettingsTest, ResetGoesBackToTheEnginesLevelAtStartEvenAfterANewGame) {
@@ -375,12 +458,12 @@
 
 TEST(FrameRateBootstrap, PhonesRunAtSixtyAndOtherPlatformsKeepTheirRate) {
     Engine::Host host;
-    // The target rate is static, so the test starts from a known -1 and puts it back at the end.
-    // The first Apply must leave it alone, as the host's application is not a mobile one until
-    // told so.
-    Engine::FrameRate::SetTargetFrameRate(-1);
+    // The target rate is static, so the test sets a rate of its own and puts -1 back at the end.
+    // The first Apply must leave the 144 alone, as the host's application is not a mobile one until
+    // told so. Starting from -1 would not tell a rate that was kept from one that was set to -1.
+    Engine::FrameRate::SetTargetFrameRate(144);
     FrameRateBootstrap::Apply(host.Find<Engine::IApplication>());
-    EXPECT_EQ(Engine::FrameRate::TargetFrameRate(), -1);
+    EXPECT_EQ(Engine::FrameRate::TargetFrameRate(), 144);
     host.Get<Engine::Application>().SetIsMobilePlatform(true);
     FrameRateBootstrap::Apply(host.Find<Engine::IApplication>());
     EXPECT_EQ(Engine::FrameRate::TargetFrameRate(), 60);
